Two library editor tests claim that a failed action leaves everything as it was, but they only count the rows of the implant list. After a declined overwrite, and after a load with a wrong password, the tests should also confirm that the listed items and the platform, identifier and password fields are unchanged. After a declined overwrite, the existing file must be unchanged too. Otherwise lost data could go unnoticed.

The declined overwrite is commented as "a failed save that keeps everything", and the wrong password carries the message "a wrong password changes nothing". In both places the only evidence of this is `ImplantEntries().size()` being 1. That count says nothing about the components, the three library fields, which item the row carries, or, for the save, the `Sistema.imp` file that the user has just refused to replace. The tests promise more than they check.

The file is the most serious gap. Suppose the save emptied `Sistema.imp` before asking and the user then answered No. The list would still have one row, so the present check passes, and the accepted save that follows would write over the damage. With the new checks, the bytes read before Enter are compared with the bytes read afterwards, so an emptied file gives an empty string against the original content and the test fails. The load has a similar case: if a wrong password still copied the header into the fields, the row count would stay 1 and the second load, with the right password, would fill those same fields legitimately. Comparing the identifier with its text from before the load exposes that.

I compare raw bytes through a standard binary stream instead of loading the file through the library's file class. The question is whether anything on disk changed, and a parse would miss differences that still read back the same. I also expect the first read to be non-empty, because two failed reads would otherwise compare equal. For the implant I compare the row texts and the item pointer with those taken before the save, which avoids repeating the washer formatting in this test. The component has simple values, so I spell out its row text: "Pilar" with diameter 4.5, length 2 and angle 15.

After the declined save, the platform must still be "Sistema", the password "segredo" and the identifier `firstIdentifier`. Some of these losses would probably surface later, when the accepted save is made and read back, but checking them right after the No ties a failure to its cause. After the wrong password, the platform and password must still be empty, since nothing is typed into them before the load. The component list must be empty as well, because only "Meu" is added. I check "Meu" both as the row's item and as the library's first implant, since the rows carry plain pointers to items that the library owns.

The row counts stay, so no existing guarantee is weakened. The stream reading needs `<fstream>` and `<iterator>`. Inside the save script I use only `EXPECT_` checks, because the step returns a dialog result and a fatal assertion would not compile there. Nothing in the editor has to change: its documented contract is that a failed save returns false after its error message, and only a successful one draws a new identifier.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -262,9 +264,24 @@
     Type(e, CQlmLibraryFields::PasswordID, "segredo");
     // A declined overwrite is a failed save that keeps everything.
     QlmBytes::WriteFile(this->Folder.File("Sistema.imp"), ImplantFile({"Sistema", "", "    1"}, {}, {}));
+    auto fileBytes = [this] {
+      std::ifstream file(this->Folder.File("Sistema.imp"), std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string existing = fileBytes();
+    EXPECT_FALSE(existing.empty());
+    const std::vector<std::string> listed = this->ImplantEntries();
+    vtkImplantCustom* conico = this->ImplantAt(0);
     this->Prompter.QueueAnswer(QlmAnswer::No);
     QTest::keyClick(Control(e, CQlmLibraryFields::PasswordID), Qt::Key_Return);  // Enter saves
+    EXPECT_EQ(fileBytes(), existing) << "the file the user kept is untouched";
     EXPECT_EQ(this->ImplantEntries().size(), 1u);
+    EXPECT_EQ(this->ImplantEntries(), listed);
+    EXPECT_EQ(this->ImplantAt(0), conico);
+    EXPECT_EQ(this->ComponentEntries(), std::vector<std::string>{"Pilar   Diam.: 4.50   Comp.: 2.00   Ang.: 15.0"});
+    EXPECT_EQ(e.GetDlgItemText(CQlmLibraryFields::PlatformID), CString("Sistema"));
+    EXPECT_EQ(e.GetDlgItemText(CQlmLibraryFields::PasswordID), CString("segredo"));
+    EXPECT_EQ(e.GetDlgItemText(CQlmLibraryFields::IdentifierID), firstIdentifier);
     this->Prompter.QueueAnswer(QlmAnswer::Yes);
     // The same draw again: the identifier the saved file carries is drawn anew.
     generator.seed(57);
@@ -341,6 +358,8 @@
   this->Run([&](Editor& e) {
     // An item in the list makes the load ask before replacing it.
     this->Add(true, "Meu", "3.75");
+    vtkImplantCustom* meu = this->ImplantAt(0);
+    const std::string identifier = this->Field(CQlmLibraryFields::IdentifierID);
     this->Prompter.QueueAnswer(QlmAnswer::Yes);
     this->Prompter.QueueFile(CString(this->Folder.File("Genericos.imp")));
     this->AnswerPassword("errada");
@@ -348,6 +367,14 @@
     EXPECT_EQ(this->MessageTexts().back(), "Senha incorreta");
     EXPECT_EQ(this->Prompter.Messages.back().Caption, CString("Biblioteca de Implantes"));
     EXPECT_EQ(this->ImplantEntries().size(), 1u) << "a wrong password changes nothing";
+    // The row and the library still hold the item added above, and the fields took nothing from
+    // the file's header.
+    EXPECT_EQ(this->ImplantAt(0), meu);
+    EXPECT_EQ(e.GetLibrary()->GetImplant(0), meu);
+    EXPECT_TRUE(this->ComponentEntries().empty());
+    EXPECT_EQ(this->Field(CQlmLibraryFields::PlatformID), "");
+    EXPECT_EQ(this->Field(CQlmLibraryFields::IdentifierID), identifier);
+    EXPECT_EQ(this->Field(CQlmLibraryFields::PasswordID), "");
     EXPECT_EQ(this->Prompter.FileCaptions.back(), CString("Importar Biblioteca de Implantes"));
 
     this->Prompter.QueueAnswer(QlmAnswer::Yes);
